Make the scene's passes over its entities safe against entities that change the scene while a pass runs. When an entity leaving during a reset or the scene's destruction brings in another, the newcomer is dropped without leaving properly, and after a reset the scheduler and some kind lists still point at it. A script reload can update an entity twice or miss one, and the removal of marked entities can skip one until the next call. Each entity should be handled once, newcomers should leave the scene like any other, and teardown must still end if every departure brings another arrival.

The scene has several loops that call into entity code while they walk lists that the same code can change. Leaving the scene, being updated or losing a planet can each run whatever a class or its script does there, and that may add entities, remove them or take one out and list it again. The loops already expect some of this, because they compare counts or test the index again. Those guards prevent reads past the end of a list, but they do not make the passes correct.

Reset is the clearest case. It removes the last entity and then compares the count with the count before. An equal count is taken to mean that RemoveEntity refused, so the last entry is popped. An equal count also results when the removal worked and the leaving entity added one other entity.

Take a list of A and X, where X adds a room entity Y while it leaves. The count is 2 before the call. X goes, Y is appended, and the count is 2 again. The present lines then erase Y from mMembers and pop it, although Y was never passed to RemoveEntity. Its OnRemovedFromScene never runs, it stays registered with its scheduler, and it stays in mRooms.

Reset then clears interiors, roots, planets, vehicles, targetables and the full list, but not anchors, rooms, portals or visible rooms. Clearing the roots may release the last reference to Y, and the scheduler and mRooms are then left with a pointer to a freed object. With the new loop the order is X, then Y, then A, each through RemoveEntity, and all of the lists are empty afterwards.

The destructor makes the same inference with the root list. A root that arrives while another leaves can be popped in place of the one that was meant, so it goes without being told that it left. I take the last root under a reference, remove it, and then take exactly that reference out of the list. A null root, or a root that is not a member of the scene, is still dropped as it is today, because RemoveEntity is not called for the first and returns early for the second, and the Remove call does the rest.

Once newcomers are removed properly, termination needs its own rule. A class whose departure always spawns a successor would keep either loop busy for ever, whereas today the pop happens to end it. I allow as many removals as there were entries at the start, plus a fixed 1000 for late arrivals. For the list of A and X that is 1002 calls, far more than a sensible effect on leaving should need. A limit based only on the starting count would be too tight, because a single entity may well leave several others behind.

When that allowance is spent, the two teardowns differ slightly. The destructor just releases the remaining roots, since the schedulers and lists go with the scene. Reset leaves a scene that may be used again, so it unregisters the remaining entities from their schedulers before it empties the lists. That step runs no entity code, so iterating mAllEntities directly is safe there. I unregister through GetScheduler rather than clearing mSchedulers, because clearing the map would also discard the window settings of each scheduler.

OnScriptsReloaded fails in a different way. With A, B and C listed, suppose C's Update removes A. The list becomes B and C, the index moves to 1, and C is updated a second time before B. If C's Update takes A out and lists it again, the list becomes B, C and A. The indices 1 and 0 then give C and B, and A is never updated.

For this pass I take a copy of the list, last entry first, with a reference on every entity. Each one is updated only if the scene still contains it when its turn comes. In the first example that gives C and B, once each, and in the second it gives C, B and A. Entities that arrive during the pass are not part of it. The references also keep an entity alive if another entity's update releases it before its turn.

RemoveMarkedEntities has the same weakness. With A, B, C and D listed and both C and A marked, suppose the departure of C takes A out and lists it again at the end. After C is gone the list is B, D and A. The remaining indices reach D for a second time and then B, so A stays in the scene until the next call. With the copied list A is still reached as the fourth entity, and it leaves in the same call. The question to ShouldBeRemoved stays inside the loop, so an anchor that became empty through an earlier removal of the same pass still goes if its turn comes later.

Copying the list for RemoveMarkedEntities costs a reference on every entity, and this function probably runs often. I therefore look first for any entity that answers true to ShouldBeRemoved and return when there is none. No entity code has changed anything at that point, so an early return cannot miss one. Both branches in the old body end in RemoveEntity, so a single optional SetParent(nullptr) followed by RemoveEntity does the same work.

The planet pass needs only a smaller change. NotifyEntityRemoved tests the root index again, which suggests that SetCurrentPlanet can lead to roots disappearing, yet the root in use is only borrowed from the list. The same holds for the children in ForgetPlanet. I hold each of them for the duration of its call. Which entities forget the planet, and in what order, does not change, so I do not copy the roots for every removal.

I considered making AddEntity refuse entities during teardown. That would be short, but code that creates an entity and goes on to use it probably relies on the addition succeeding, so it would move the problem elsewhere. Copying the full list for teardown is no better, because a copy misses exactly the newcomers that matter. That is why teardown works on the live list with a limit, while the reload and the marked removal work on a copy.

Tests should use entities that act from their own callbacks. One should add a room while it leaves, and the test should check after Reset that the room was told it left and that GetRooms and GetAllEntities are empty. Another should always add a successor, to show that Reset and destruction end. For the reload, counting updates while one entity removes or relists an earlier one pins down the single update. For marked entities, the list of four above should lose both C and A in one call, with B and D still in the scene.

@@ -25,6 +25,21 @@
 {
     ioList.Remove(inEntity);
 }
+
+// How many entities a teardown removes beyond those present at its start: entities may bring in
+// others as they leave, and a class that always does so must not keep the teardown going.
+constexpr int32_t QV_MAX_LATE_REMOVALS = 1000;
+
+// The entities of the list, last first, each under a reference of its own. A pass over them
+// runs entity code, which may add, remove or re-list entities: the pass still meets each once,
+// and none is freed before its turn.
+QVArray<QVSmartReference<QVEntity>> HoldLastFirst(const QVArray<QVEntity*>& inList)
+{
+    QVArray<QVSmartReference<QVEntity>> held(1);
+    for (int32_t i = inList.GetCount() - 1; i >= 0; --i)
+        held.Add(QVSmartReference<QVEntity>(inList[i]));
+    return held;
+}
 } // namespace
 
 QVScene::QVScene()
@@ -67,15 +82,19 @@
     }
     mpPlayerCameraActor = nullptr;
     mpPlayerControlledActor = nullptr;
+    // Roots that arrive while others leave are removed like the rest, up to the limit.
+    int32_t removalsLeft = mRootEntities.GetCount() + QV_MAX_LATE_REMOVALS;
     while (!mRootEntities.IsEmpty())
     {
-        const int32_t before = mRootEntities.GetCount();
-        QVEntity* last = mRootEntities[before - 1].Get();
-        if (last)
+        const QVSmartReference<QVEntity> last = mRootEntities[mRootEntities.GetCount() - 1];
+        if (last && removalsLeft > 0)
+        {
+            --removalsLeft;
             RemoveEntity(*last);
-        // A root the scene does not list among its entities is dropped all the same.
-        if (mRootEntities.GetCount() == before)
-            mRootEntities.Pop();
+        }
+        // A root the scene does not list among its entities is dropped all the same; so is
+        // every root past the limit.
+        mRootEntities.Remove(last);
     }
     mScript.CallMethod("OnDestroy");
     // The script table outlives the scene (the start scene's table is one for every game): its
@@ -284,7 +303,9 @@
     for (int32_t i = ioEntity.GetChildCount() - 1; i >= 0; --i)
     {
         QVObject* child = ioEntity.GetChild(i);
-        if (QVEntity* entity = child ? child->AsEntity() : nullptr)
+        // Held: losing its planet may make the child leave its parent.
+        const QVSmartReference<QVEntity> entity(child ? child->AsEntity() : nullptr);
+        if (entity)
             ForgetPlanet(*entity, inRemoved);
     }
 }
@@ -294,8 +315,12 @@
 {
     for (int32_t i = mRootEntities.GetCount() - 1; i >= 0; --i)
     {
-        if (i < mRootEntities.GetCount() && mRootEntities[i])
-            ForgetPlanet(*mRootEntities[i], ioEntity);
+        if (i >= mRootEntities.GetCount())
+            continue;
+        // Held: losing its planet may make the root leave the scene.
+        const QVSmartReference<QVEntity> root = mRootEntities[i];
+        if (root)
+            ForgetPlanet(*root, ioEntity);
     }
     if (mrPhysicsWorld && mrPhysicsWorld->GetOwner() &&
         mrPhysicsWorld->GetOwner() == dynamic_cast<QVPhysicsWorldOwner*>(&ioEntity))
@@ -314,16 +339,21 @@
 
 void QVScene::Reset()
 {
-    while (!mAllEntities.IsEmpty())
-    {
-        const int32_t before = mAllEntities.GetCount();
-        RemoveEntity(*mAllEntities[before - 1]);
-        if (mAllEntities.GetCount() == before)
-        {
-            mMembers.erase(mAllEntities[before - 1]);
-            mAllEntities.Pop();
-        }
-    }
+    // Entities that arrive while others leave are removed like the rest, up to the limit.
+    int32_t removalsLeft = mAllEntities.GetCount() + QV_MAX_LATE_REMOVALS;
+    while (!mAllEntities.IsEmpty() && removalsLeft > 0)
+    {
+        --removalsLeft;
+        RemoveEntity(*mAllEntities[mAllEntities.GetCount() - 1]);
+    }
+    // Those past the limit are dropped without running their code; the schedulers live on and
+    // must not keep them.
+    for (QVEntity* entity : mAllEntities)
+        GetScheduler(entity->GetScheduleType()).Unregister(entity);
+    mAnchors.Reset();
+    mRooms.Reset();
+    mVisibleRooms.Reset();
+    mPortals.Reset();
     mInteriors.Reset();
     mRootEntities.Reset();
     mPlanets.Reset();
@@ -337,25 +367,29 @@
 
 void QVScene::RemoveMarkedEntities()
 {
-    for (int32_t i = mAllEntities.GetCount() - 1; i >= 0; --i)
-    {
-        // A removal also takes out the entity's entity children.
-        if (i >= mAllEntities.GetCount())
+    // With nothing to remove, the list need not be held.
+    bool anyToRemove = false;
+    for (const QVEntity* entity : mAllEntities)
+    {
+        if (entity->ShouldBeRemoved())
+        {
+            anyToRemove = true;
+            break;
+        }
+    }
+    if (!anyToRemove)
+        return;
+
+    for (const QVSmartReference<QVEntity>& entity : HoldLastFirst(mAllEntities))
+    {
+        // A removal also takes out the entity's entity children. The question is asked at the
+        // entity's turn: an anchor may have become empty by an earlier removal.
+        if (!Contains(*entity) || !entity->ShouldBeRemoved())
             continue;
-        QVEntity* entity = mAllEntities[i];
-        if (!entity->ShouldBeRemoved())
-            continue;
-        const QVSmartReference<QVEntity> hold(entity);
+        // A child of a plain object leaves its parent but not the scene by that alone.
         if (entity->GetParent())
-        {
             entity->SetParent(nullptr);
-            // A child of a plain object leaves its parent but not the scene by that alone.
-            RemoveEntity(*entity);
-        }
-        else
-        {
-            RemoveEntity(*entity);
-        }
+        RemoveEntity(*entity);
     }
 }
 
@@ -373,12 +407,11 @@
 
 void QVScene::OnScriptsReloaded()
 {
-    for (int32_t i = mAllEntities.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= mAllEntities.GetCount())
-            continue;
-        const QVSmartReference<QVEntity> entity(mAllEntities[i]);
-        entity->Update();
+    for (const QVSmartReference<QVEntity>& entity : HoldLastFirst(mAllEntities))
+    {
+        // An earlier update may have taken the entity out of the scene.
+        if (Contains(*entity))
+            entity->Update();
     }
     if (mrMenuSystem)
         mrMenuSystem->RecreateMenus();
